The scan display acquires 1000 scans of channels 0 to 3 but shows only the first 240, so a spike, a drift or a clipped input in the other 760 scans goes unnoticed. When the program is started with the argument `summary`, it should follow the pages with one line per channel covering all 1000 scans: the lowest and highest code with their volts, the mean in volts, and how many codes sit at either end of the converter's range. Started without that argument, the program should behave exactly as it does today.

The run fills `ai_buf` with 4000 codes, which is 1000 scans of four channels, and the synchronous start call returns once all of them are in. After that, the only thing `main` does with the data is call `show_channel_data`, whose comment limits it to scans 0 to 239. The remaining 760 scans are acquired and then dropped when the program ends. Someone checking a signal source therefore judges it by less than a quarter of the samples the card delivered.

Paging through all 1000 scans would be the obvious extension, but at twenty lines a page that means 50 pages and 50 key presses, and a single odd code is still easy to miss in a wall of hex. A few figures per channel answer the question directly. The lowest and highest codes expose spikes, the mean exposes an offset, and a count of codes at 0x8000 or 0x7FFF exposes an input that exceeds the range. The last figure matters because a clipped input otherwise looks like a plausible reading of -10.00 V or 10.00 V.

I make the summary opt-in through the first command-line argument. The program is driven by prompts and key presses, so a person or script that runs it today probably relies on the present sequence of output. Another interactive question would break that sequence, and an unconditional summary would change the output for everyone. `main` takes no parameters at present, so any arguments are ignored; I keep that for any word other than `summary`, and only an exact match in the first position turns the feature on. The comparison needs `strcmp`, hence the `<cstring>` include.

I split the work in two. `summarize_channel` walks the buffer for one channel and returns a small struct, and `show_channel_summary` prints a heading and four lines. The index `4 * scan + channel` follows the interleaved layout stated beside `ai_buf`. The running low starts at `INT16_MAX` and the running high at `INT16_MIN`, so the first code normally replaces both, and a channel stuck at either extreme still reports the right value. The mean accumulates the results of `code_volts`, so the summary and the pages share one conversion. A code times 2^-15 times 10 is exactly representable in a double, and so is the sum of 1000 such values, so rounding enters only at the division and the printing.

Suppose channel 2 reads 0 everywhere except for 0x7FFF in scan 600. Today nothing on the screen reveals it, because scan 600 lies beyond the displayed 240. With `summary`, the channel's line shows a lowest code of 0000 at 0.0000 V, a highest code of 7fff at 9.9997 V, a mean of 0.0100 V and one code at the limit. If channel 0 instead alternates between 0x8000 and 0x4000, its line shows 8000 at -10.0000 V, 4000 at 5.0000 V, a mean of -2.5000 V and 500 codes at the limit. I print four decimals because two would turn 9.9997 into 10.00 and blur the difference between the top code and full scale.

The summary comes after the pages and before `release_card`. It only reads the program's own buffer, so it adds no library call and no failure path. `pause_before_exit(1)` then waits for ENTER, which keeps the four lines on the screen until the user has read them. The comment at the top of the program needs to mention the argument, since nothing on the screen announces it.

A test should run the program with `summary` on a simulated card whose signal is known, and check the figures of all four channels, ideally with an extreme that occurs only after scan 239. It should also pin that a run with no argument, and one with an unrelated word, prints no summary.

@@ -1,8 +1,11 @@
 // Acquires 1000 scans of channels 0 to 3 of a Kestrel/Lapwing card in one call and shows the first 240 in pages of 20.
 //
 // A straight program: main makes its library calls in order, top to bottom.
+// Started with the argument "summary", it also sums up every channel over all
+// 1000 scans after the last page.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "conio/conio.h"
 #include "frame/frame.h"
@@ -12,6 +15,28 @@
 
 // The program's own conversion: the code taken as signed, times 2^-15, times 10.
 static double code_volts(int16_t code) { return code * 0.000030517578125 * 10.0; }
+
+// One channel over the whole run.
+struct ChannelSummary {
+    int16_t low = INT16_MAX;
+    int16_t high = INT16_MIN;
+    double mean_volts = 0.0;
+    int at_limit = 0;  // codes 0x8000 and 0x7FFF, the ends of the range
+};
+
+static ChannelSummary summarize_channel(const int16_t* buf, int channel) {
+    ChannelSummary result;
+    double total_volts = 0.0;
+    for (int scan = 0; scan < 1000; ++scan) {
+        int16_t code = buf[4 * scan + channel];
+        if (code < result.low) result.low = code;
+        if (code > result.high) result.high = code;
+        if (code == INT16_MIN || code == INT16_MAX) ++result.at_limit;
+        total_volts += code_volts(code);
+    }
+    result.mean_volts = total_volts / 1000;
+    return result;
+}
 
 // Shows scans 0 to 239, four channels a line, twenty lines a page, with a key
 // press after every page.
@@ -33,7 +58,21 @@
     }
 }
 
-int main() {
+// Shows the summary of channels 0 to 3, one line each.
+static void show_channel_summary(const int16_t* buf) {
+    printf(" >>>>>>>>>>>>>>> summary of all 1000 scans  <<<<<<<<<<<<<<< \n");
+    printf("      %-15s  %-15s  %9s  %8s\n", "lowest", "highest", "mean", "at limit");
+    for (int channel = 0; channel < 4; ++channel) {
+        ChannelSummary s = summarize_channel(buf, channel);
+        printf(" Ch%d  %04x(%8.4fV)  %04x(%8.4fV)  %8.4fV  %8d\n", channel,
+               static_cast<unsigned>(static_cast<uint16_t>(s.low)), code_volts(s.low),
+               static_cast<unsigned>(static_cast<uint16_t>(s.high)), code_volts(s.high),
+               s.mean_volts, s.at_limit);
+    }
+}
+
+int main(int argc, char** argv) {
+    const bool summary = argc > 1 && strcmp(argv[1], "summary") == 0;
     console_start();
     printf("This program inputs %d scans from CH-0 to CH-%d of Kestrel/Lapwing in %d Hz.\n", 1000,
            3, 25000);
@@ -56,6 +95,7 @@
     if (err != 0) return call_failed("AI_ContScanChannels error=%d", err, -1, card);
 
     show_channel_data(ai_buf);
+    if (summary) show_channel_summary(ai_buf);
     release_card(card);
     pause_before_exit(1);
     return 0;
